The status row's busy and idle pictures come in two densities, but the window chooses between them only once, while it is being built. When the window is then moved to a screen with a different device pixel ratio, the old pictures stay: blurred on the denser screen, or needlessly large on the plainer one. The pictures should match the screen that the window stands on, from its first appearance and after each move to another screen. A scaling change without a change of screen should take effect at the latest when the status next turns busy or idle. A running busy animation must keep running.

The constructor reads `devicePixelRatioF()` into `Density`, builds the `QMovie` for `Image1` from the "busy.gif" that `StatusPicture` gives for that value, and fills `Image2` with the matching "idle.png". That is the only moment at which the ratio has any effect. `ShowBusy` and `ShowIdle` start, stop, show and hide what the constructor loaded, and `showEvent` only centres the window. The choice therefore belongs to the ratio at construction, not to the screen on which the user sees the window.

Two situations make that value wrong. The plain one is a desktop with two monitors of different scaling, where the user drags the window across. The other is the first appearance: in the constructor the widget most likely has no native window yet, so Qt can only answer with a ratio for the application or for a presumed screen. The real window may get another one when it is mapped.

Take a window built at a ratio of 1.0 and then moved to a screen of 2.0. `StatusPicture` changes over to the picture of twice the size at 1.5, so at 1.0 it gives the ordinary files, and under the present lines both labels keep them, which Qt then scales up. With the new behaviour the move leads to a second call of `StatusPicture` with 2.0. The movie gets the "@2x" file, and `Image2` gets a pixmap with a device pixel ratio of 2, so its logical size stays that of the ordinary picture.

A move between 1.0 and 1.25 is the opposite example. Both values lie below 1.5, so the path is the same for both, and nothing should be read again. I therefore compare the movie's current `fileName()` with the path wanted and return when they are equal. The two pictures always change together, so the busy picture's path can speak for both. This also keeps the extra calls cheap: on a normal start, the call at the first show ends at that comparison.

One helper, `ChoosePictures`, should do all the choosing, the constructor's included. If the constructor kept its own way of loading, two pieces of code would have to agree on the file names and on `ReadPNG`. The constructor can create an empty `QMovie` owned by the form, call the helper, and then hand the movie to `Image1`. An empty movie has no file name, so the first call always loads. `ReadPNG` remains the way the idle picture is read, which matters because it avoids loading every image plugin at startup.

Replacing the file of a movie needs some care. `QMovie::setFileName` drops the frames and stops the timer for the next one, but it does not change the movie's state. A movie that was running would still call itself running while it stands still, and a later `start()` would do nothing because it only acts on a movie that is stopped or paused. So I note whether it runs, stop it, set the file, and start it again only if it was running. The animation begins again at its first frame, which is acceptable for a busy indicator. A stopped movie stays stopped.

I considered creating a new `QMovie` for each density and giving it to `Image1`. That would mean replacing `FBusyMovie`, deleting the old object and starting the new one when needed, all while a search may be using it. Keeping the one object and changing its file leaves `FBusyMovie` and the label's link to it valid throughout, so it is the smaller risk.

For the moment of change, `QWindow::screenChanged` is the right signal, and it needs the native window. That exists by the time `showEvent` runs, so I connect there, inside the block that `FCentred` limits to the first show; otherwise every later show would add another connection. I still test `windowHandle()` for null, because a show event could in principle reach a widget without one. The pictures are also chosen once directly in that block, which covers a ratio that differs from the constructor's.

The connection should be queued. The signal announces the new screen, and the window's own ratio may be brought up to date only afterwards, so reading `devicePixelRatioF()` directly in the handler could give the old value. Using the ratio of the `QScreen` that the signal carries would avoid the wait, but with fractional scaling a screen's ratio can differ from that of the window on it, and the window's ratio is what counts when it is painted. With the form as context object, a queued call is dropped if the form is destroyed first.

A change of scaling in the desktop's settings need not involve a change of screen, so the signal alone would miss it. Newer Qt versions have an event for exactly this, but relying on it would tie the file to such a version, and overriding `event` would need a declaration in the class. Instead, `ShowBusy` and `ShowIdle` ask for the right pictures too. In `ShowBusy` that comes before the movie starts, in `ShowIdle` after it has stopped. The correction may then wait until the status next changes, which suits a rare event.

Nothing changes for callers. `ShowBusy` and `ShowIdle` keep their signatures and still leave the same label visible. The search run, which probably is what calls them, needs no adjustment, and on a single screen with constant scaling the files loaded are the same as today.

A test can pin down several things through `Image1->movie()`. After construction and after the first show, its `fileName()` should equal what `StatusPicture` gives for the window's ratio. After `ShowBusy` the movie should be running, and after `ShowIdle` it should not. Where the test platform can offer two screens with ratios on either side of 1.5, moving the window while it is busy and then processing events should change the file name and the ratio of the idle pixmap, with the movie still running.

@@ -19,6 +19,7 @@
 #include <QMovie>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 static void InitPictures()
 {
@@ -33,6 +34,42 @@
 {
     if (!QFontDatabase::hasFamily(QStringLiteral("Verdana")))
         QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+}
+
+// Gives Movie the file at Path. QMovie::setFileName drops the frames and stops the timer of
+// the next one but leaves the movie's state as it was: a running movie would stand still, and
+// start() would do nothing. So it is stopped first, and started again if it ran.
+void ChangeMovieFile(QMovie &Movie, const QString &Path)
+{
+    const bool Running = Movie.state() == QMovie::Running;
+    Movie.stop();
+    Movie.setFileName(Path);
+    if (Running)
+        Movie.start();
+}
+
+// Gives the status row its busy and idle pictures in the density for DevicePixelRatio. The two
+// always change together, so nothing is read again while Busy has the right file.
+void ChoosePictures(QMovie &Busy, QLabel &Idle, double DevicePixelRatio)
+{
+    const QString BusyPicture = StatusPicture(QStringLiteral("busy.gif"), DevicePixelRatio);
+    if (Busy.fileName() == BusyPicture)
+        return;
+    ChangeMovieFile(Busy, BusyPicture);
+    Idle.setPixmap(QPixmap::fromImage(
+        ReadPNG(StatusPicture(QStringLiteral("idle.png"), DevicePixelRatio))));
+}
+
+// Calls Follow now and after each move of Window, which has its native window, to another
+// screen. The call is queued, since the signal may come before the window has the device pixel
+// ratio of its new screen.
+void FollowScreen(QWidget &Window, const std::function<void()> &Follow)
+{
+    Follow();
+    if (const QWindow *Native = Window.windowHandle())
+        QObject::connect(
+            Native, &QWindow::screenChanged, &Window, [Follow] { Follow(); },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,11 +105,9 @@
     ListView1->header()->setStretchLastSection(true);
     ListView1->header()->resizeSection(0, 45);
     ListView1->SetHeaderHeightFromItsFont();
-    const double Density = devicePixelRatioF();
-    FBusyMovie = new QMovie(StatusPicture(QStringLiteral("busy.gif"), Density), QByteArray(), this);
+    FBusyMovie = new QMovie(this);
+    ChoosePictures(*FBusyMovie, *Image2, devicePixelRatioF());
     Image1->setMovie(FBusyMovie);
-    Image2->setPixmap(
-        QPixmap::fromImage(ReadPNG(StatusPicture(QStringLiteral("idle.png"), Density))));
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -121,6 +156,10 @@
         QRect Frame = frameGeometry();
         Frame.moveCenter(screen()->availableGeometry().center());
         move(Frame.topLeft());
+        // The constructor chose the pictures before the window stood on any screen.
+        FollowScreen(*this, [this] {
+            ChoosePictures(*FBusyMovie, *Image2, devicePixelRatioF());
+        });
     }
     QWidget::showEvent(Event);
 }
@@ -158,6 +197,8 @@
 
 void TForm1::ShowBusy()
 {
+    // The desktop's scaling can change while the window stays on its screen.
+    ChoosePictures(*FBusyMovie, *Image2, devicePixelRatioF());
     Image1->show();
     FBusyMovie->start();
     Image2->hide();
@@ -166,6 +207,8 @@
 void TForm1::ShowIdle()
 {
     FBusyMovie->stop();
+    // As in ShowBusy.
+    ChoosePictures(*FBusyMovie, *Image2, devicePixelRatioF());
     Image1->hide();
     Image2->show();
 }
